The statistics panel test for damaged files is hard to read when it fails. The kinds of damage are described in a comment apart from the data, and a failure for the empty file adds no text that identifies it. The same test also checks an intact file whose counts must be kept, which contradicts its name. Make each failure name its kind of damage, and let the intact file be tested separately, with all checks kept.

DamagedFilesStartFromZeroWithOneLogLine does two jobs. It loops over five file contents and checks for each that Pass does not exceed Total and that at most one log line appears. After the loop it writes a file that is well formed apart from an unknown key, and expects the row 2, 1, 1 and 50%. That last expectation is the opposite of what the test's name says, so a failure there is reported under a misleading title.

The loop has its own awkwardness. The meaning of the five contents stands in a comment that begins with "In turn", so a reader has to count entries to match a description to its bytes, and anyone who inserts a case has to keep both lists in the same order. Both expectations also repeat content.constData() as their message. For the second entry this prints the raw INI text, from which the reader must work out that Total=abc is the point. For the first entry, the empty string, it prints nothing at all, so the failure shows only the compared values.

I want each description to sit beside its content, in a local array of a small unnamed struct, and one SCOPED_TRACE at the top of the loop body to report it. If Pass exceeded Total for the empty file, the present message would add nothing, while the new one carries the trace "empty file". For Total=5 with Pass=9, the present message prints the whole INI text, while the new one says "more passes than the total". The raw text no longer appears in the output, but the description leads straight to the entry that holds it. The trace also covers a failure inside writeFile, because it is set before that call. Keeping the array of plain contents and adding a second array of names would be a smaller step, but it would preserve the need to keep two lists in order.

The intact file with Colour=blue moves into a test of its own, UnknownKeyKeepsTheCounts. It writes its whole input itself and builds its own panel, so it needs nothing from the loop. Each test probably gets a fresh working folder from the fixture, which means that no damaged file from the loop precedes it any more. The explanation that 50% has to be worked out from 1 of 2 goes with it, since PassRate is absent from that file. The last damaged entry holds the same three counts and the same unknown key, but adds an unfinished PassRate value, so it belongs in the loop.

The five contents must keep their exact bytes, including the escaped \\0 sequences and the missing final line break in the truncated entries. The bounds stay as they are too: Pass at most Total, and at most one log line. The LogCapture still has to be created before the panel, because any complaint is logged during construction. No further test is needed, since these checks already pin the behaviour down and only their arrangement and failure output change.

@@ -106,26 +106,32 @@
 }
 
 TEST_F(AnalyseTest, DamagedFilesStartFromZeroWithOneLogLine) {
-  // In turn: an empty file, counts that are not numbers, more passes than the total (9 of 5), a
-  // key cut short, and an unknown key with an unfinished PassRate value.
-  const QByteArray files[] = {
-      "",
-      "[MP_STATISTIC]\nTotal=abc\nPass=1\nFail=x\n",
-      "[MP_STATISTIC]\nTotal=5\nPass=9\nFail=0\n",
-      "[MP_STATISTIC]\nTot",
-      "[MP_STATISTIC]\nTotal=2\nPass=1\nFail=1\nColour=blue\nPassRate=@Variant(\\0\\0",
+  const struct {
+    const char* damage;
+    QByteArray content;
+  } cases[] = {
+      {"empty file", ""},
+      {"counts that are not numbers", "[MP_STATISTIC]\nTotal=abc\nPass=1\nFail=x\n"},
+      {"more passes than the total", "[MP_STATISTIC]\nTotal=5\nPass=9\nFail=0\n"},
+      {"key cut short", "[MP_STATISTIC]\nTot"},
+      {"unknown key and unfinished PassRate value",
+       "[MP_STATISTIC]\nTotal=2\nPass=1\nFail=1\nColour=blue\nPassRate=@Variant(\\0\\0"},
   };
-  for (const QByteArray& content : files) {
-    writeFile(content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    writeFile(c.content);
     // Must exist before the panel, since the file is read, and any complaint logged, while the
     // panel is constructed.
     LogCapture log;
     analyse panel;
-    EXPECT_LE(panel.Pass, panel.Total) << content.constData();
-    EXPECT_LE(log.lines().size(), 1u) << content.constData();
+    EXPECT_LE(panel.Pass, panel.Total);
+    EXPECT_LE(log.lines().size(), 1u);
   }
-  // An unknown key alone does not cost the counts. PassRate is absent here, so 50% has to be
-  // worked out from 1 of 2.
+}
+
+// An unknown key alone does not cost the counts. PassRate is absent here, so 50% has to be worked
+// out from 1 of 2.
+TEST_F(AnalyseTest, UnknownKeyKeepsTheCounts) {
   writeFile("[MP_STATISTIC]\nTotal=2\nPass=1\nFail=1\nColour=blue\n");
   analyse panel;
   EXPECT_EQ(cells(panel), (QStringList{"2", "1", "1", "50%"}));
